When a check in the mesh overlay tests fails, the message often does not say where. The continuous picture test reports only how many pixels are wrong. The checks on label positions do not say which node or element they concern. The Jacobian and Mesh Quality checks show colours as decimal numbers, and a transparent pixel looks the same as one outside the field. Failures in these tests should identify the label, element or pixel concerned and show colours in a readable form, so that a regression can be diagnosed from the test log. The existing checks must remain as strict as they are.

The tests here check the right things, but their failure messages carry little of what the test knows at the moment of failure. The clearest case is the continuous picture test. It visits the pixels from 95 to 305 in both directions, works out the colour each checked pixel should have, and then keeps only two integers, checked and wrong. The pixel, the element and the colours are all discarded before the assertion runs.

Suppose three pixels have the wrong colour. Under the present lines EXPECT_EQ(wrong, 0) reports that wrong is 3 and should be 0, and nothing more. Three pixels along a shared side suggest a rounding problem at the boundary, while three scattered ones suggest the sampling. The message cannot separate these, so whoever reads it has to add printing and run the test again.

I want the loop to record details as it finds a mismatch. For each of the first few wrong pixels the message gives its view position, the colour found, the colour wanted, the element number, the natural coordinates and the point on the reference view. All of these except the colour found, which at() reads from the picture, are local variables at that point, namely px, py, want, e, q, u and v, so recording them needs no further calculation of the geometry.

The details need a limit. More than 25000 pixels have to be checked for the test to pass, so a picture that is wholly wrong would otherwise produce tens of thousands of lines. I stop at eight pixels. Eight are enough to see a pattern locally, but they all come from the top rows when the fault is widespread, because the loop goes row by row from py = 95.

To make up for that, I also count the checked and wrong pixels for each of the four elements. A fault in one layout map then shows as one element with many wrong pixels and three with none. The same counts help when EXPECT_GT(checked, 25000) fails, because they show whether one element contributed almost nothing or all four fell short together.

The alternative is to put an EXPECT_EQ on the pixel inside the loop. Its message would be complete, but there would be one failure for each wrong pixel, with no limit, and the total would be lost. Keeping the two final assertions and attaching text to them leaves the pass condition exactly as it is now.

Colours are the second problem. They are std::uint32_t values in the form 0xAARRGGBB, and GoogleTest prints them in decimal. The wanted colour 0xFFFF0000 appears as 4294901760 and 0xFF0000FF as 4278190335, and neither can be read as a colour. A small function that writes eight hexadecimal digits solves this, with leading zeros kept so that a transparent pixel reads 0x00000000 and the alpha byte is always in the same position.

There is also an ambiguity in at(). It returns 0 when the pixel lies outside the field's box, and it returns 0 when the pixel lies inside and is transparent. In the Jacobian test, a failure of EXPECT_NE(at(both, 225, 200), 0u) could mean either that the box is too small or that the shading skipped the pixel. These are different faults in different places.

I leave at() as it is, since the checks depend on that return value, and describe the pixel in a separate function for messages. It gives the position and the hexadecimal colour, and when the pixel is outside the box it adds the box's extent. The bounds test there has to be the same as the one in at(), with left + width and top + height just past the last pixel.

The Jacobian test compares a pixel of the shading on one scale with the same pixel of an element shaded alone. For those comparisons the message should describe both fields, because either could be the one that is wrong. The existing text, which says that the smaller element is not at the top of the scale, stays at the front of its message, and the two pixels follow it.

The label tests have a smaller gap of the same kind. In the element loop, middles[e].at.x is expected to be 150 for the first element and also for the third. If the third element's label were at 250, the present message would show 250 against 150 without saying what e was, so the reader could not tell which label had moved. The node loop has the same problem, with x expected to be 100 for three different nodes.

A SCOPED_TRACE at the top of each loop body fits better than a message on every assertion, since it covers the three checks in the body together. It gives the index, the label's own number, its position and its outward direction. The index and the number are both useful, because a label with the wrong number is one of the faults these loops check for.

For Mesh Quality, the check on fill.worst prints an index without the values that led to it. I attach the measure's caption with each element's value and colour. There is a related weakness: skew.values[1] and both fill.colours entries are read without a check on the size of the vectors. If either vector came back short, the read would be undefined behaviour, and the test might crash instead of reporting a failure. Size assertions before those reads turn that into an ordinary message, and they hold today because the fill is documented as having one colour for each element and already gives two values for these two elements.

No tolerance, threshold or expected value changes, and the added size assertions only make the Mesh Quality test stricter. The text is built with std::ostringstream and not std::format, because the standard library in use may not provide the latter. To confirm the messages, it is probably enough to alter one expected colour locally and read the output, since the text attached to an assertion appears only when that assertion fails.

@@ -11,13 +11,55 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
 std::uint32_t at(const OverlayPixels& o, int px, int py) {
     if (px < o.left || py < o.top || px >= o.left + o.width || py >= o.top + o.height) return 0;
     return o.pixels[std::size_t(py - o.top) * std::size_t(o.width) + std::size_t(px - o.left)];
+}
+
+// What the failure messages say. A colour, 0xAARRGGBB, in hexadecimal:
+// in decimal, as the checks print it, it cannot be read.
+std::string colourText(std::uint32_t argb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << argb;
+    return text.str();
+}
+
+// A field's pixel. at() gives 0 for a transparent pixel and for one outside
+// the field's box alike; this tells the two apart.
+std::string pixelText(const OverlayPixels& o, int px, int py) {
+    std::ostringstream text;
+    text << "(" << px << ", " << py << ") is " << colourText(at(o, px, py));
+    const int right = o.left + o.width, bottom = o.top + o.height;  // just past the box
+    if (px < o.left || py < o.top || px >= right || py >= bottom)
+        text << ", outside the box x " << o.left << " .. " << right << ", y " << o.top << " .. " << bottom;
+    return text.str();
+}
+
+// A label of a list, by its place there (from 0).
+std::string labelText(const std::vector<NodeLabel>& labels, std::size_t index) {
+    const NodeLabel& label = labels[index];
+    std::ostringstream text;
+    text << "label [" << index << "], number " << label.number << " at (" << label.at.x << ", " << label.at.y << "), outward ("
+         << label.outward.x << ", " << label.outward.y << ")";
+    return text.str();
+}
+
+// A Mesh Quality fill: its measure, the worst element, every element's value and colour.
+std::string qualityText(const MeshQualityFill& fill) {
+    std::ostringstream text;
+    text << fill.scale.caption << ", worst [" << fill.worst << "]";
+    for (std::size_t e = 0; e < fill.values.size(); ++e) {
+        text << "\n  element [" << e << "]: " << fill.values[e];
+        if (e < fill.colours.size()) text << ", colour " << colourText(fill.colours[e]);
+    }
+    return text.str();
 }
 
 // On the 400-pixel view a 2 x 2 mesh's nodes are 100 px apart, numbered
@@ -28,6 +70,7 @@
     const std::vector<NodeLabel> nodes = meshNodeLabels(mesh, elements, 400, 400);
     ASSERT_EQ(nodes.size(), 9u);
     for (int n = 0; n < 9; ++n) {
+        SCOPED_TRACE("node " + labelText(nodes, std::size_t(n)));
         EXPECT_EQ(nodes[std::size_t(n)].number, n + 1);
         EXPECT_DOUBLE_EQ(nodes[std::size_t(n)].at.x, 100 + 100 * (n % 3));
         EXPECT_DOUBLE_EQ(nodes[std::size_t(n)].at.y, 300 - 100 * (n / 3));
@@ -41,6 +84,7 @@
     ASSERT_EQ(middles.size(), 4u);
     const std::pair<double, double> centres[] = {{150, 250}, {250, 250}, {150, 150}, {250, 150}};
     for (std::size_t e = 0; e < 4; ++e) {
+        SCOPED_TRACE("element " + labelText(middles, e));
         EXPECT_EQ(middles[e].number, int(e) + 1);
         EXPECT_DOUBLE_EQ(middles[e].at.x, centres[e].first);
         EXPECT_DOUBLE_EQ(middles[e].at.y, centres[e].second);
@@ -77,15 +121,17 @@
     ASSERT_EQ(fill.values.size(), 2u);
     EXPECT_NEAR(fill.values[0], 100 / std::sqrt(50.0 * 50 + 100 * 100), 1e-12);
     EXPECT_NEAR(fill.values[1], 1, 1e-12);
-    EXPECT_EQ(fill.worst, 0);
-    EXPECT_NE(fill.colours[0], fill.colours[1]);
+    EXPECT_EQ(fill.worst, 0) << qualityText(fill);
+    ASSERT_EQ(fill.colours.size(), 2u) << qualityText(fill);
+    EXPECT_NE(fill.colours[0], fill.colours[1]) << qualityText(fill);
     EXPECT_EQ(fill.scale.caption, "scaled_jacobian");
     EXPECT_NEAR(fill.scale.from, fill.values[0], 1e-12);
     EXPECT_NEAR(fill.scale.to, 1, 1e-12);
     // A measure better small: skew is 0 on the square, so the parallelogram is the worst again.
     const MeshQualityFill skew = meshQualityFill(elements, 3, 400, 400);
     EXPECT_EQ(std::string(meshMeasures()[3].name), "skew");
-    EXPECT_EQ(skew.worst, 0);
+    ASSERT_EQ(skew.values.size(), 2u) << qualityText(skew);
+    EXPECT_EQ(skew.worst, 0) << qualityText(skew);
     EXPECT_NEAR(skew.values[1], 0, 1e-12);
 }
 
@@ -101,9 +147,12 @@
     meshAidPixels(elements, 400, 400, 2, true, false, both, noLines);
     shadeJacobian(PlacedElement{elements[0], 4}, 400, 400, large);
     shadeJacobian(PlacedElement{elements[1], 4}, 400, 400, small);
-    EXPECT_EQ(at(both, 100, 200), at(large, 100, 200));
-    EXPECT_NE(at(both, 225, 200), 0u);
-    EXPECT_NE(at(both, 225, 200), at(small, 225, 200)) << "not at the top of the scale, as it is alone";
+    EXPECT_EQ(at(both, 100, 200), at(large, 100, 200))
+        << "on one scale " << pixelText(both, 100, 200) << "\nalone " << pixelText(large, 100, 200);
+    EXPECT_NE(at(both, 225, 200), 0u) << "on one scale " << pixelText(both, 225, 200);
+    EXPECT_NE(at(both, 225, 200), at(small, 225, 200))
+        << "not at the top of the scale, as it is alone"
+        << "\non one scale " << pixelText(both, 225, 200) << "\nalone " << pixelText(small, 225, 200);
 }
 
 // The reference: 20-pixel cells of two colours, as the checkerboard's.
@@ -148,6 +197,10 @@
     OverlayPixels picture;
     paintContinuousMeshPicture(elements, layouts, reference, 400, 400, picture);
     int checked = 0, wrong = 0;
+    // For the messages: the counts element by element, and the first wrong pixels in full.
+    std::array<int, 4> checkedIn{}, wrongIn{};
+    const int mostShown = 8;
+    std::ostringstream firstWrong;
     for (int py = 95; py <= 305; ++py)
         for (int px = 95; px <= 305; ++px) {
             const double x = px - 200, y = 200 - py;
@@ -167,12 +220,22 @@
                 // 0x0000FF is red as the views hold colours, red in the low byte.
                 const std::uint32_t want = ((int(u) / 20 + int(v) / 20) % 2) ? 0xFFFF0000u : 0xFF0000FFu;
                 ++checked;
-                if (at(picture, px, py) != want) ++wrong;
+                ++checkedIn[std::size_t(e)];
+                if (at(picture, px, py) != want) {
+                    ++wrong;
+                    ++wrongIn[std::size_t(e)];
+                    if (wrong <= mostShown)
+                        firstWrong << "\n  " << pixelText(picture, px, py) << ", not " << colourText(want) << "; element " << e + 1
+                                   << " at (xi, eta) = (" << q->first << ", " << q->second << "), reference view (" << u << ", " << v << ")";
+                }
                 break;
             }
         }
-    EXPECT_GT(checked, 25000);
-    EXPECT_EQ(wrong, 0);
+    std::ostringstream counts;
+    for (std::size_t e = 0; e < 4; ++e)
+        counts << "\n  element " << e + 1 << ": " << checkedIn[e] << " pixels checked, " << wrongIn[e] << " wrong";
+    EXPECT_GT(checked, 25000) << "by element:" << counts.str();
+    EXPECT_EQ(wrong, 0) << "by element:" << counts.str() << "\nthe first wrong pixels, " << mostShown << " at most:" << firstWrong.str();
 }
 
 }  // namespace
